The scripted user shell spells out a whole ShellCall by position for every call it records, padding the fields that do not apply with empty braces. A reordering of ShellCall's fields can therefore still compile and put a value in the wrong field. The steps that take a scripted answer off its queue are also written out three times, once each for message boxes, save dialogs and open dialogs. Please rework recording and answering so that each recorded value is tied to its field by name and the queue handling exists once. What tests get back and find recorded must stay the same.

The shell does two jobs in every method that asks a question: it appends a ShellCall to calls_, and it takes an answer off a queue. Both jobs are written out by hand each time. The seven recording sites each list all five fields of ShellCall in declaration order, so a beep is a kind followed by four pairs of empty braces, and an opened file is a kind, two empty pairs, the path and another empty pair. The reader has to count braces to learn which field is being filled.

The counting is more than a matter of looks. ShellCall declares kind, message, save, path and open in that order, and SaveFileRequest is a plain aggregate whose first member is a QString title. Suppose someone moves path ahead of save. The initializer in OpenFile then offers a QString where a SaveFileRequest is expected, and brace elision lets it initialise save.title instead. That compiles, and a call such as OpenFile("out.csv") is recorded with an empty path and a save title of "out.csv". Most other reorderings probably fail to compile, but then all the sites have to be recounted.

The queue handling has a similar problem on a smaller scale. ShowMessage, AskSaveFileName and AskOpenFileName each test for an empty queue, copy or move the front entry out, and pop it. The order of these steps matters most in ShowMessage, because whileOpen may open another box, and that box must find the next answer at the front. The comment there says so, but the guarantee rests on three separate statements staying in sequence.

I put both jobs into small helpers in an unnamed namespace. CallOf makes a record that has only its kind set. CallWith takes a pointer to the member to fill along with the value, so the recording site says &ShellCall::path or &ShellCall::save, and declaration order no longer plays any part. Because the member pointer and the value share one template parameter, passing a request of the wrong type for the field does not compile. TakeNext returns the front entry as an optional after popping it, or nullopt when the queue is empty.

Designated initializers are the obvious alternative for the records, and the defaulted comparison operators in the shell's interface show that the code is already C++20. They would name the fields just as well. However, the fields left out can draw missing-field warnings in C++ on some compilers, which is perhaps why every field is written out today. A private recording method on the class would also work, but it would need a change to the class declaration for something no test has to know about. Free helpers keep the matter inside the implementation.

For message boxes, take a queue that holds a single No and a yes/no box whose default button is Yes. Today the first ShowMessage records the request, pops the entry and returns No, and a second one finds the queue empty and returns Yes. With TakeNext, the first call gets an optional holding No and returns it, while the second gets nullopt and returns request.defaultButton, again Yes. Two Message records are appended in both versions, each before its answer is looked up.

The nested case deserves the most care. The entry that ShowMessage holds is a local value, already off the queue when whileOpen runs, so the callback may show another box or queue further answers without disturbing it. That is true of the present lines and stays true with TakeNext, because the pop happens before the helper returns. The call is also recorded ahead of everything else, so a box opened from the callback still appears later in calls_. The benchmark passes a callback to note the time of an answer, so that path is in real use.

The file dialogs have one extra rule: a queued empty path is consumed and cancels the dialog. With an open queue of "" followed by "b.csv", the first AskOpenFileName returns nullopt and the second returns "b.csv", both now and afterwards. I keep that check in the two dialog methods instead of moving it into TakeNext, since a message answer has no path to be empty. An absent entry and an empty path now meet in one condition, which is safe because the optional is tested before it is dereferenced. The save choice keeps its filter index, as the whole SaveFileChoice is returned.

Nothing needs to change for callers. The signatures stay as they are, and so does the constant true from OpenFile. One small difference is that the two dialog queues now move their front entry out where they used to copy it, which has no effect because the entry is popped straight away.

Since the behaviour is meant to be identical, the existing tests that compare messages() with expected requests should already cover much of it. If a dedicated test is added, I would have it make one call of each kind with distinctive text and check that only the matching field of the record is filled. It should also queue two answers, open a second box from the first one's callback, and check that the inner box takes the second answer. An empty path queued ahead of a real one would pin down the cancel rule.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace quelmo {
+
+namespace {
+
+// A record of a call of this kind, every request field left empty.
+ShellCall CallOf(ShellCall::Kind kind) {
+  ShellCall call;
+  call.kind = kind;
+  return call;
+}
+
+// The same with one field filled. The field is named by its member, so the order in which
+// ShellCall declares its fields does not matter.
+template <typename Field>
+ShellCall CallWith(ShellCall::Kind kind, Field ShellCall::*field, const Field& value) {
+  ShellCall call = CallOf(kind);
+  call.*field = value;
+  return call;
+}
+
+// Pops the front entry of a queue and returns it; nullopt when the queue is empty.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Entry> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 void ScriptedUserShell::QueueAnswer(MessageAnswer answer, WhileOpen whileOpen) {
   answers_.push_back({answer, std::move(whileOpen)});
@@ -42,49 +71,42 @@
 }
 
 MessageAnswer ScriptedUserShell::ShowMessage(QWidget*, const MessageRequest& request) {
-  calls_.push_back({ShellCall::Kind::Message, request, {}, {}, {}});
+  calls_.push_back(CallWith(ShellCall::Kind::Message, &ShellCall::message, request));
   // Recorded before whileOpen runs and popped before it too, so a box opened from whileOpen comes
   // later in calls_ and takes the next queued answer.
-  if (answers_.empty()) return request.defaultButton;
-  Answer next = std::move(answers_.front());
-  answers_.pop_front();
-  if (next.whileOpen) next.whileOpen();
-  return next.answer;
+  const std::optional<Answer> next = TakeNext(answers_);
+  if (!next) return request.defaultButton;
+  if (next->whileOpen) next->whileOpen();
+  return next->answer;
 }
 
 std::optional<SaveFileChoice> ScriptedUserShell::AskSaveFileName(QWidget*,
                                                                  const SaveFileRequest& request) {
-  calls_.push_back({ShellCall::Kind::SaveDialog, {}, request, {}, {}});
-  if (saveNames_.empty()) return std::nullopt;
-  const SaveFileChoice choice = saveNames_.front();
-  saveNames_.pop_front();
+  calls_.push_back(CallWith(ShellCall::Kind::SaveDialog, &ShellCall::save, request));
+  const std::optional<SaveFileChoice> choice = TakeNext(saveNames_);
   // A queued empty path is used up and cancels this dialog.
-  if (choice.path.isEmpty()) return std::nullopt;
+  if (!choice || choice->path.isEmpty()) return std::nullopt;
   return choice;
 }
 
 std::optional<QString> ScriptedUserShell::AskOpenFileName(QWidget*,
                                                           const OpenFileRequest& request) {
-  calls_.push_back({ShellCall::Kind::OpenDialog, {}, {}, {}, request});
-  if (openNames_.empty()) return std::nullopt;
-  const QString path = openNames_.front();
-  openNames_.pop_front();
-  if (path.isEmpty()) return std::nullopt;
+  calls_.push_back(CallWith(ShellCall::Kind::OpenDialog, &ShellCall::open, request));
+  const std::optional<QString> path = TakeNext(openNames_);
+  if (!path || path->isEmpty()) return std::nullopt;
   return path;
 }
 
-void ScriptedUserShell::Beep() { calls_.push_back({ShellCall::Kind::Beep, {}, {}, {}, {}}); }
+void ScriptedUserShell::Beep() { calls_.push_back(CallOf(ShellCall::Kind::Beep)); }
 
-void ScriptedUserShell::Flash(QWidget*) {
-  calls_.push_back({ShellCall::Kind::Flash, {}, {}, {}, {}});
-}
+void ScriptedUserShell::Flash(QWidget*) { calls_.push_back(CallOf(ShellCall::Kind::Flash)); }
 
 void ScriptedUserShell::CloseOpenDialogs() {
-  calls_.push_back({ShellCall::Kind::CloseDialogs, {}, {}, {}, {}});
+  calls_.push_back(CallOf(ShellCall::Kind::CloseDialogs));
 }
 
 bool ScriptedUserShell::OpenFile(const QString& path) {
-  calls_.push_back({ShellCall::Kind::Open, {}, {}, path, {}});
+  calls_.push_back(CallWith(ShellCall::Kind::Open, &ShellCall::path, path));
   // Only records the path; always reports success.
   return true;
 }
